A line's code currently ends only at an apostrophe outside string literals. A Rem comment therefore passes for code: `x = 1: rem see total` keeps all its words in LineNoComment and CodeLen, and `rem don't` even keeps `rem don`. Words of a remark can then be taken for statements and names.

Rem should end the code as well when it stands as a word of its own at the start of a line, after a line number, or after a colon, Then or Else. A colon that only leads to the remark should go with it. Literals, names that contain "rem" and apostrophe comments must keep their present results.

The comment is cut off in the step of LineAt that fills noComment. That step looks for an apostrophe, passes over those that PosIsString places in a literal, and keeps the text before the first one left, or the whole text when there is none. RTrimBlanks then drops the trailing blanks and codeLen takes the resulting size. Nothing in this step knows the other comment form of the language, the Rem statement, so a remark written that way counts as code.

Two inputs show the effect. For `x = 1: rem see total` there is no apostrophe, so noComment is the whole text and codeLen is 20. For `rem don't call refill` the apostrophe at index 7 is taken as the start of the comment, so noComment is `rem don` and codeLen is 7. The second result is the more awkward one, because the remark is neither kept whole nor removed. Everything that works on noComment afterwards probably treats those words as a statement with parts.

The right place for the rule is this step, because the quote parity, the blank test and the separator positions are probably all derived from noComment. If I cut the remark later, for example while choosing the statement, a colon inside the remark would already count as a separator. So I search for Rem right after the apostrophe search, and only in the text before the apostrophe. This order also settles mixed lines: in `x = 1 ' then rem y` the apostrophe comes first and the rem behind it is not looked at, while in `rem don't` the search sees `rem don` and finds the remark at index 0.

RemStart has to tell the statement from names that merely contain the letters. The character before must be a blank or a colon, unless the word starts the text, and the character after must be a blank, unless the word ends the text. This rules out `remove` and `theorem`. The word must also stand where a statement can begin: it is the first thing on the line after blanks and digits, which covers a line number as in `10 rem note`, or OpensStatement accepts the text before it. OpensStatement asks whether the last non-blank character is a colon, or whether the last word is `then` or `else`. Comparing against lower-case words is enough, because ModulText is the lower-case working copy.

Literals matter as much here as for the apostrophe. In `s = "a: rem b"` the rem follows a colon and a blank, so only the open quote protects it. I could ask PosIsString again, but it raises error 9 for a position outside the flags, and a line that merely contains rem would then fail inside the trap where it succeeds today. Counting the quotes from the start of the line needs no flags. It is also reliable, because the searched text ends at the apostrophe comment and the search returns at the first Rem, so no quote inside a comment is counted before a decision.

The cost needs some care, since a logical line can be very long. Calling PositionInString for each candidate would count from the start every time. RemStart instead carries the count forward from one candidate to the next. The backward look in OpensStatement passes only over the blanks directly before a candidate, and those runs do not overlap between candidates. The whole search therefore stays linear in the length of the line, and a line without the letters costs two short searches.

The colon before the remark needs its own decision. If I cut `x = 1: rem see total` at index 7 and only trimmed blanks, noComment would be `x = 1:`. Its colon has no blank after it, and statements are separated by a colon followed by a blank, so the last part would probably become `1:` instead of `1`. WithoutEndingColons removes trailing blanks and colons together, and noComment becomes `x = 1` with codeLen 5. I apply it only when a Rem was found, so a line ending in an apostrophe comment keeps its colon as it does now.

After `then` or `else` the keyword stays: `if a then rem note` gives `if a then`, the same text that `if a then ' note` gives today. For `rem don't call refill` noComment becomes empty and codeLen 0, so such a line probably sets NoContent, as a line with only an apostrophe comment does.

Callers can notice this. LineNoComment and CodeLen become shorter on lines with a remark, while LineText still holds the full text, because line->text is only read here. The word search asks a statement for the expression at a position it has found. It probably skips comments by the module's flags already, but I still have to check that those flags cover Rem, because a position inside a remark no longer yields an expression made from its words.

Tests should pin down both examples, then `10 rem note`, `else rem note` and a bare `rem` at the end of a line. The negative cases are just as important: `s = "a: rem b"`, a call to `remove`, and a rem behind an apostrophe must all give the same LineNoComment as before. One case with a colon inside the remark, such as `x = 1: rem see total: sum`, should show that no statement is taken from the remark.

@@ -25,6 +25,13 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(0, b + 1));
 }
 
+// The text without the blanks and colons that end it.
+std::string_view WithoutEndingColons(std::string_view s) {
+  std::size_t b = s.find_last_not_of(" :");
+  if (b == std::string_view::npos) return {};
+  return s.substr(0, b + 1);
+}
+
 // Classic Mid: count characters from the 1-based start, cut at the end.
 std::string Mid(std::string_view s, long start, long count) {
   if (start < 1) start = 1;
@@ -36,6 +43,16 @@
 std::string_view CharAt(std::string_view s, long pos) {
   if (pos < 1 || static_cast<std::size_t>(pos) > s.size()) return {};
   return s.substr(static_cast<std::size_t>(pos - 1), 1);
+}
+
+// Whether a statement can begin behind this start of a line: it holds
+// nothing but blanks, or ends (blanks aside) with ":", "then" or "else".
+bool OpensStatement(std::string_view before) {
+  const std::size_t b = before.find_last_not_of(' ');
+  if (b == std::string_view::npos || before[b] == ':') return true;
+  if (b < 3 || (b > 3 && before[b - 4] != ' ')) return false;
+  const std::string_view word = before.substr(b - 3, 4);
+  return word == "then" || word == "else";
 }
 
 // Counts the characters a search from pos (1-based, found: where it
@@ -67,6 +84,26 @@
   for (std::size_t p = s.find(what); p != std::string_view::npos; p = s.find(what, p + 1))
     at.push_back(static_cast<long>(p));
   return at;
+}
+
+// The 0-based start of the first Rem comment in the lower-case text of a
+// line (cut at its apostrophe comment), npos when none: the word "rem"
+// outside literals where a statement can begin, a line number before it
+// allowed. The quotes are counted along the way, so the text is walked once.
+std::size_t RemStart(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(" 0123456789");
+  std::size_t counted = 0;
+  bool inString = false;
+  for (std::size_t at = code.find("rem"); at != std::string_view::npos; at = code.find("rem", at + 3)) {
+    for (; counted < at; ++counted)
+      if (code[counted] == '"') inString = !inString;
+    if (inString) continue;
+    // Part of a longer name ("theorem", "remove").
+    if (at > 0 && code[at - 1] != ' ' && code[at - 1] != ':') continue;
+    if (at + 3 < code.size() && code[at + 3] != ' ') continue;
+    if (at == first || OpensStatement(code.substr(0, at))) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -105,8 +142,12 @@
       // module position LinePos + at + 1.
       if (!m.PosIsString(line->pos + static_cast<long>(at) + 1)) break;
     }
-    line->noComment = RTrimBlanks(at == std::string::npos ? std::string_view(line->text)
-                                                          : std::string_view(line->text).substr(0, at));
+    std::string_view code = std::string_view(line->text).substr(0, at);
+    // A Rem comment ends the code too. The ":" that led to it goes with it:
+    // without the blank behind it, it would stick to the last statement.
+    const std::size_t rem = RemStart(code);
+    if (rem != std::string_view::npos) code = WithoutEndingColons(code.substr(0, rem));
+    line->noComment = RTrimBlanks(code);
     line->codeLen = static_cast<long>(line->noComment.size());
   });
   line->quotes.Reset(line->noComment);
